The font is the skin painter's only input, yet the logo is always set at 40 pixels. With a wide typeface "QUARB II" spreads over the record on its left and off the skin on its right. The subtitle "MUSIC DISK" has a milder form of the problem: wide letters push its two rules out to where they have almost faded away.

We want the logo to come out smaller when the font is too wide, with its glow, shadow, outline and chrome in proportion, and the subtitle to leave visible rules. Fonts that already fit must give the same picture as today.

PaintSkin takes a font path, and the generator's main passes it whatever font its options name, so the typeface is the one thing that varies between runs. PaintLogo ignores that. It opens the face at 40 pixels, draws "QUARB II", finds the inked columns and shifts their midpoint onto kLogoCentre, which is 287. Nothing compares the width of the ink with the room around that column, so centring is all the layout there is.

The room can be worked out. The record is painted inside a box whose right edge is 176, and its disc reaches 166.5, because cx is 88.5 and r is 78. On the other side the canvas is 400 columns wide, and PaintBody probably uses the last three of them for the frame lines. That leaves columns 177 to 396, and their middle is exactly 287. The existing centre is therefore already right for this space, and only the width limit is missing.

Take a wide font whose ink covers columns 2 to 281 at 40 pixels. Today the midpoint is 142, the shift is 145, and the letters land on columns 147 to 426. The left end lies inside the record's box, and everything past column 399 is off the canvas. The dark backing adds two more pixels on each side. No error is raised, so the only sign is a spoilt picture.

I want the largest size that fits, starting from 40 and stepping down one pixel at a time. Each step opens the face, draws the text and measures the ink. That repeats some work, but this is an offline picture generator and the loop ends at the first size that fits. Computing the size in one go from the ratio of widths is tempting, but the letter spacing is a fixed pixel count and does not shrink with the size, so a ratio would only be an estimate that still needs checking.

The measurement has to be ink and not TextWidth. The present code already notes that the slant makes advance widths misleading, and the same holds for a fit test. I move the scan for inked columns into InkColumns, which returns a half-open span. Its centre is (left + right) / 2, which equals the old (ink_left + ink_right + 1) / 2 because right is now one past the last inked column. If nothing was inked it returns an empty span, which counts as fitting, and shifting an empty mask does no harm.

The limit on the ink is the room less the backing on both sides: 397 minus 177 is 220, and two pixels at each end leave 216. Centred on 287, ink of that width covers columns 179 to 394, so the backing runs from 177 to 396. I leave the glow and the drop shadow out of the limit. They are soft, they already reach further than the backing at full size, and counting them would shrink logos that look fine now.

To keep the limit tied to what it protects, the record's box becomes a shared constant. PaintRecord takes its bounds from it and the logo's left limit is derived from it, so moving the record's box later also moves the limit. kLogoCentre is then computed from the two limits and still comes to 287.

Shrinking only the glyphs would not be enough, because the chrome runs over a fixed 30 rows above the baseline. Letters about 22 rows tall would miss the palest part of the gradient, and the dark horizon would sit too high in them. So the number of chrome rows scales with the size, and so do the backing, the blur radii and the shadow offset, each with a minimum of one pixel. The baseline also rises by half the rows lost, which keeps a smaller logo in the middle of the space that the full-size one fills instead of sinking it towards the subtitle.

For the wide font above, the fit probably stops at 30 pixels. If the ink then covers columns 1 to 212, it is 212 wide, its centre is 107 and the shift is 180, so the letters land on columns 181 to 392, clear of both limits. The chrome gets 23 rows, since 22.5 rounds up, and the baseline moves from 70 to 67. The gradient starts at row 44, and its horizon falls on row 56. The backing stays at 2 pixels and the glow's blur radius drops from 4 to 3.

For a font that fits, take ink on columns 2 to 209. The old midpoint is 106 and the shift is 181. In the new code the span is 208 wide, which is within 216, so the first pass through the loop returns with the same centre and the same shift. At 40 pixels every scaled length equals its full-size value: backing 2, glow blur 4, shadow offset 3 and 4, shadow blur 2, chrome 30 rows from row 40. I keep the pen starting at x 0, because another starting point could change the floating-point split of sheared pixels in ways that nobody asked for.

The subtitle has a different problem. It is set at 10 pixels, so overflow is hardly a concern, but its rules start 8 pixels beyond the text and fade to nothing 95 pixels from the centre. If each of its ten characters advances 11 pixels, the width with 4 pixels of spacing is 146. The rules are then skipped up to 81 pixels from the centre, and what remains is at most about 15 percent of their full strength. Reducing the type size would hurt legibility at this scale, so I close up the spacing instead, as 4 pixels is generous.

In that example a spacing of 3 gives 137, half of which is 68.5 and still above the limit of 67. A spacing of 2 gives 128, half of which is 64, so the loop stops there and the rules start 72 pixels out. A subtitle no wider than 134 pixels keeps its spacing of 4 and therefore its present look. The loop stops at zero, so letters never get negative spacing. The distances 95 and 8 now have names, because the spacing loop and the rule loop both need them.

The size loop needs an end, and I set it at 16 pixels. A font would need capitals averaging well over one and a half times the pixel size to be too wide there, and in that case the logo is still drawn at 16 rather than failing. Errors keep their meaning: 40 is the first size tried, so a font that cannot be opened still throws std::runtime_error from the FontFace constructor. Smaller sizes should be no obstacle, because the font is documented as an outline font.

A test should paint the skin with a font that fits at 40 pixels and require the same bytes as before, since that is the promise most easily broken by a rounding change. With a deliberately wide font, it should check that the pixels of the record's disc match those painted with a narrow font at places beyond the reach of the glow, and that the frame's right-hand columns carry no letter colours. For the subtitle, comparing the rows of the rules just outside the text with the background would show that they are still visible.

@@ -4,7 +4,8 @@
  * buttons, each later layer blending over the earlier ones. Text reaches the skin as masks:
  * TextMask rasterises anti-aliased glyphs from a FontFace with shear and extra spacing, and the
  * logo builds its glow, shadow, backing and chrome from one such mask through Blur, Dilate and
- * Shift. All geometry is fixed pixel numbers, and the font path is the only input.
+ * Shift. The font path is the only input. Geometry is fixed pixel numbers, except that the logo is
+ * set smaller, and its subtitle closer, when the font is too wide for the room beside the record.
  */
 #include "tools/gen/pictures/skin_painter.h"
 
@@ -26,8 +27,20 @@
 const Rgb kEdgeLight = Hex(0x8196B4);
 const Rgb kEdgeDark = Hex(0x06090E);
 const Rgb kAccent = Hex(0x46C8FF);
+// The record is painted inside this box; only its soft shadow reaches past it.
+constexpr Box kRecordBounds{4, 14, 176, 202};
+// The columns the logo may use, right end outside: clear of the record's box on the left and of the
+// three frame lines on the right.
+constexpr int kLogoLeft = kRecordBounds.right + 1;
+constexpr int kLogoRight = layout::kWidth - 3;
 // The pixel column that both the logo's ink and its subtitle are centred on.
-constexpr int kLogoCentre = 287;
+constexpr int kLogoCentre = (kLogoLeft + kLogoRight) / 2;
+// The logo at full size, which is what a font gets unless it is too wide.
+constexpr int kLogoSize = 40;      // pixel size of the letters
+constexpr int kLogoMinSize = 16;   // never set smaller than this
+constexpr int kLogoBaseline = 70;
+constexpr int kLogoRows = 30;      // height of the chrome, up from the baseline
+constexpr int kLogoBacking = 2;    // how far the dark backing reaches past the letters
 
 // Anti-aliased text as a mask, sheared to lean right by `slant` pixels per
 // pixel of height above the baseline, with extra letter spacing.
@@ -78,6 +91,55 @@
   return w - spacing;
 }
 
+// The columns of a mask that hold any ink, right end outside; 0 to 0 when there is none.
+struct InkSpan {
+  int left = 0, right = 0;
+  int width() const { return right - left; }
+  int centre() const { return (left + right) / 2; }
+};
+
+InkSpan InkColumns(const Mask& mask) {
+  InkSpan span{mask.width, 0};
+  for (size_t i = 0; i < mask.a.size(); ++i) {
+    if (mask.a[i] <= 0) continue;
+    const int x = static_cast<int>(i % mask.width);
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x + 1);
+  }
+  return span.right == 0 ? InkSpan{} : span;
+}
+
+// The logo's letters in their place on the canvas.
+struct LogoLetters {
+  Mask mask;
+  int size;      // pixel size they were set in
+  int baseline;  // row they stand on
+};
+
+// A length of the full-size logo, scaled to letters of `size` pixels.
+int LogoScaled(int length, int size) {
+  return static_cast<int>(std::lround(length * size / float(kLogoSize)));
+}
+
+// Sets the logo in the largest size, up to kLogoSize, whose ink and backing fit the logo's columns.
+LogoLetters FitLogo(const std::string& font_path, const std::string& text) {
+  const int spacing = 1;
+  const float slant = 0.16f;
+  const int room = kLogoRight - kLogoLeft - 2 * kLogoBacking;
+  for (int size = kLogoSize;; --size) {
+    const FontFace face(font_path, size);
+    // Smaller letters rise by half the height they lose, which keeps them in the middle of the
+    // rows that the full-size logo fills.
+    const int baseline = kLogoBaseline - (kLogoRows - LogoScaled(kLogoRows, size)) / 2;
+    // Drawn from x 0 first, then moved so that the ink is centred. The ink is what gets measured,
+    // as the slant makes the advance widths misleading.
+    const Mask mask = TextMask(face, text, 0, baseline, slant, spacing);
+    const InkSpan ink = InkColumns(mask);
+    if (ink.width() > room && size > kLogoMinSize) continue;
+    return {Shift(mask, kLogoCentre - ink.centre(), 0), size, baseline};
+  }
+}
+
 void PaintBody(Image& skin) {
   const Box all{0, 0, layout::kWidth, layout::kHeight};
   VerticalGradient(skin, all, kBodyTop, kBodyBottom);
@@ -133,7 +195,7 @@
 // A record lying in a shallow well: grooves, two sheen wedges, a label.
 void PaintRecord(Image& skin) {
   const float cx = 88.5f, cy = 108.5f, r = 78;
-  const Box bounds{4, 14, 176, 202};
+  const Box bounds = kRecordBounds;
 
   // The shadow is the record's disc moved 3 right and 4 down, filled hard and then blurred; the
   // loop runs 8 pixels past the bounds to take in the offset.
@@ -205,38 +267,26 @@
 }
 
 void PaintLogo(Image& skin, const std::string& font_path) {
-  FontFace big(font_path, 40);
-  const std::string text = "QUARB II";
-  const int spacing = 1, baseline = 70;
-  const float slant = 0.16f;
-  // Drawn from x 0 first, then moved so that its ink is centred.
-  Mask letters = TextMask(big, text, 0, baseline, slant, spacing);
-  // Centre what was inked (the slant makes the advance widths misleading).
-  int ink_left = letters.width, ink_right = 0;
-  for (size_t i = 0; i < letters.a.size(); ++i) {
-    if (letters.a[i] > 0) {
-      ink_left = std::min(ink_left, static_cast<int>(i % letters.width));
-      ink_right = std::max(ink_right, static_cast<int>(i % letters.width));
-    }
-  }
-  // Moves the midpoint of the inked columns onto kLogoCentre: ink from column 10 to 209 has its
-  // midpoint at 110, so the shift is 177.
-  letters = Shift(letters, kLogoCentre - (ink_left + ink_right + 1) / 2, 0);
+  const LogoLetters logo = FitLogo(font_path, "QUARB II");
+  const Mask& letters = logo.mask;
+  // The effects shrink with the letters, but none of them vanishes.
+  auto scaled = [&](int length) { return std::max(1, LogoScaled(length, logo.size)); };
 
   // Layers in order: a glow (dilated, then blurred), a drop shadow 3 right and 4 down, a dark
   // backing 2 pixels wider than the letters that shows as an outline, then the chrome and the top
-  // edge over it.
-  Mask glow = Blur(Dilate(letters, 2), 4);
-  PaintMask(skin, glow, kAccent, 0.45f);
-  PaintMask(skin, Blur(Shift(letters, 3, 4), 2), Hex(0x000000), 0.7f);
-  PaintMask(skin, Dilate(letters, 2), Hex(0x070B14));
+  // edge over it. The numbers are those of the full-size logo.
+  const Mask backing = Dilate(letters, scaled(kLogoBacking));
+  PaintMask(skin, Blur(backing, scaled(4)), kAccent, 0.45f);
+  PaintMask(skin, Blur(Shift(letters, scaled(3), scaled(4)), scaled(2)), Hex(0x000000), 0.7f);
+  PaintMask(skin, backing, Hex(0x070B14));
 
   // Chrome: pale sky over a dark horizon, then light again towards the foot.
-  const int top = baseline - 30;
+  const int rows = scaled(kLogoRows), top = logo.baseline - rows;
   PaintMask(skin, letters, [=](int, int y) {
-    // t runs from 0 at row 40 to 1 at row 70, the baseline: rows 40 to 54 fade from pale to sky
-    // blue, rows 55 and 56 are the dark horizon, and the rest brightens again towards the foot.
-    const float t = std::clamp((y - top) / 30.0f, 0.0f, 1.0f);
+    // t runs from 0 at the top of the chrome to 1 at the baseline. At full size rows 40 to 54 fade
+    // from pale to sky blue, rows 55 and 56 are the dark horizon, and the rest brightens again
+    // towards the foot.
+    const float t = std::clamp((y - top) / float(rows), 0.0f, 1.0f);
     if (t < 0.5f) return Mix(Hex(0xF4FBFF), Hex(0x8CC4EE), t / 0.5f);
     if (t < 0.56f) return Hex(0x1E4E86);
     return Mix(Hex(0x2A6FB8), Hex(0x9BE3FF), (t - 0.56f) / 0.44f);
@@ -253,14 +303,23 @@
 
   FontFace small(font_path, 10);
   const std::string sub = "MUSIC DISK";
-  const float sub_width = TextWidth(small, sub, 4);
-  PaintMask(skin, TextMask(small, sub, kLogoCentre - sub_width / 2, 93, 0, 4), Hex(0x8FB0D6));
+  // The rules beside the subtitle end `reach` pixels from the centre and keep `clearance` pixels
+  // away from the text. The letters of a wide font move closer together, down to no extra spacing,
+  // to leave each rule about 20 columns.
+  const int reach = 95, clearance = 8, shortest = 20;
+  int sub_spacing = 4;
+  while (sub_spacing > 0 &&
+         TextWidth(small, sub, sub_spacing) / 2 > reach - clearance - shortest) {
+    --sub_spacing;
+  }
+  const float sub_width = TextWidth(small, sub, sub_spacing);
+  PaintMask(skin, TextMask(small, sub, kLogoCentre - sub_width / 2, 93, 0, sub_spacing),
+            Hex(0x8FB0D6));
   // Rules either side of the subtitle.
   for (int x = 192; x < 380; ++x) {
-    // The rules stop 8 pixels short of each end of the subtitle, and the fade takes them to zero
-    // 95 pixels from the centre.
-    if (std::abs(x - kLogoCentre) < sub_width / 2 + 8) continue;
-    const float fade = 1 - std::abs(x - kLogoCentre) / 95.0f;
+    // The fade takes the rules to zero at the end of their reach.
+    if (std::abs(x - kLogoCentre) < sub_width / 2 + clearance) continue;
+    const float fade = 1 - std::abs(x - kLogoCentre) / float(reach);
     skin.Blend(x, 89, kAccent, 0.55f * fade);
     skin.Blend(x, 90, Hex(0x000000), 0.4f * fade);
   }
